The file reader tests compare open descriptors before and after a read only when the data body is too short. A handle left open after a successful read, or after a refused header, would go unnoticed. Please check for leftover handles after a valid file, a file cut before its WAVE tag, a compressed format and a too small format chunk, because long-running programs load many sounds.

The short data test takes `OpenDescriptorCount()` before and after `Read(bytes)` and compares the two numbers. That covers a single way out of `WaveImageFromFile`: the header is accepted, 1000 sample bytes are announced, and 999 arrive. A successful read and a refused header probably leave the function at other points, and each of those needs its own `FileClose`. `Read` itself just stores the returned image and hands it back, so a test that uses it alone says nothing about handles.

Take a canonical file with 8 sample bytes, which is 52 bytes long with its 44-byte header. Suppose the reader returned the image but forgot to close the file, and the count was 7 before the call. It would be 8 afterwards, yet a plain `Read` would still return a good image and the test would pass. With the counts taken around that same call, 8 is compared with 7 and the test fails. The short data case keeps its meaning: it still expects null and an unchanged count.

I put the two counts into a fixture method, `ReadLeavingNothingOpen`, that wraps `Read` and returns the same pointer. The caller can then still check whether the image is null, and the count comparison is written once instead of in three tests. Putting the comparison inside `Read` would be shorter, but it would mix handle checking into tests about formats and offsets, and a leak would make them fail for a reason their names do not mention. The order inside the method matters: the second count has to come right after the read, while `image_` still owns the result. For a valid file this shows that the handle is closed while the image is in use, not merely once the image is freed.

The refused headers go into a small table, since they differ only in their bytes. The first input is the first 11 bytes of a valid file, which stop before the last letter of "WAVE". The second has format tag 2, and the third has a "fmt " chunk of 14 bytes, below the 16 that the PCM fields need. All three should give null. The comparison sits in a shared method, so a failure there would report the same line for every input; a `SCOPED_TRACE` with the reason tells them apart. Replacing the previous temporary file between rounds should not disturb the counts, because `TemporaryFile` closes its descriptor in its constructor and only unlinks the path when it is destroyed.

The successful case also checks that `dataSize` is 8, so it cannot pass on an image with the wrong contents size. These checks cover descriptors only. A heap block lost on a refusal would not change the count, and finding one is better left to a leak checker. The reader itself needs no change, as it is meant to close its handle on these paths already; the tests pin that down.

@@ -39,6 +39,14 @@
         file_ = std::make_unique<TemporaryFile>(bytes);
         image_.reset(WaveImageFromFile(file_->path()));
         return image_.get();
+    }
+
+    // Reads `bytes` as Read does and checks that no descriptor stays open, while the image is still held.
+    WaveImage* ReadLeavingNothingOpen(const Bytes& bytes) {
+        const int before = OpenDescriptorCount();
+        WaveImage* image = Read(bytes);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        return image;
     }
 
     struct ImageFree {
@@ -122,9 +130,30 @@
     // its handle, as the descriptor counts taken before and after show.
     AppendU32(bytes, 1000);
     Append(bytes, Samples(999));
-    const int before = OpenDescriptorCount();
-    EXPECT_EQ(Read(bytes), nullptr);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(ReadLeavingNothingOpen(bytes), nullptr);
+}
+
+TEST_F(WaveFileTest, SuccessfulReadLeavesNothingOpen) {
+    const WaveImage* image = ReadLeavingNothingOpen(CanonicalWave(Samples(8)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header.dataSize, 8u);
+}
+
+TEST_F(WaveFileTest, RefusedHeadersLeaveNothingOpen) {
+    const Bytes whole = CanonicalWave(Samples(8));
+    const struct {
+        const char* reason;
+        Bytes bytes;
+    } cases[] = {
+        {"cut before the end of the WAVE tag", Bytes(whole.begin(), whole.begin() + 11)},
+        {"compressed format", CanonicalWave(Samples(8), {2})},
+        {"format size below 16", Riff({Chunk("fmt ", FormatBody({}, 14)), Chunk("data", Samples(8))})},
+    };
+    for (const auto& refused : cases) {
+        // The descriptor check fails on a line all cases share, so the trace names the case.
+        SCOPED_TRACE(refused.reason);
+        EXPECT_EQ(ReadLeavingNothingOpen(refused.bytes), nullptr);
+    }
 }
 
 TEST_F(WaveFileTest, MissingFileAndNullPathFail) {
